The window tests don't cover the edges of the seven-page sheet. Check that Ctrl+1 to Ctrl+7 each open the page in that place and make it the active one, and that a stored start page just past the last page opens the first.

The start page test runs its loop over three stored values: kMagnification, which must open itself, and -1 and 9, which must both open kFNumbers. The valid range is 0..6, because kPageCount is 7, so 9 lies well past the end. An off-by-one in the range test that accepts 7 as a page still passes with 9. The value that catches it is kPageCount itself. The other need is the digit shortcuts. The settings header says that the sheet, the Show menu and Ctrl+1..7 share one order, so a single key bound to the wrong place is a fault the user notices at once. One sample key does not reveal it.

For the start page I add one more pair to the existing loop, so the value 7 also gets the focus and selection checks that the loop already makes. With the present values, 7 is never tried. With the new pair, a stored 7 must open index 0, just as -1 and 9 do. I leave out a pair for the last page, kSpotMeter. The loop asserts that the first Tab stop has a line edit, and whether that holds on that page still has to be checked.

For the shortcuts I write a separate test, because it needs one window that stays open while the keys are pressed. It shows kFNumbers first and then goes from the last page to the first. Each press must therefore change the page, including the final Ctrl+1. In ascending order Ctrl+1 would be pressed on the page already shown, and a dead shortcut would pass. For example, at index 6 the key is Ctrl+7 and both expected values are 6; at index 0 the key is Ctrl+1 and both are 0.

I compare activePageIndex() as well as the sheet's currentIndex(), since a tab could change without its page being activated, and context help follows the page activated last. The key goes to the window rather than to a particular field, so the test does not depend on which widget has the focus on each page. I make no claim about focus after each switch. The messages name the key, so a failure inside the loop shows which shortcut is wrong.

@@ -49,7 +49,8 @@
 TEST(Pages, TheWindowOpensOnTheStoredStartPageWithTheKeyboardInItsFirstField)
 {
 	for (const auto &[stored, opened] :
-	     { std::pair{ kMagnification, kMagnification }, std::pair{ -1, kFNumbers }, std::pair{ 9, kFNumbers } }) {
+	     { std::pair{ kMagnification, kMagnification }, std::pair{ -1, kFNumbers },
+	       std::pair{ kPageCount, kFNumbers }, std::pair{ 9, kFNumbers } }) {
 		FakeStorage storage([stored](CalcSettings &, StartupPrefs &prefs) {
 			prefs.StartWithLastForm = false;
 			prefs.StartupForm = static_cast<std::int8_t>(stored);
@@ -66,6 +67,22 @@
 		ASSERT_NE(edit, nullptr);
 		EXPECT_EQ(edit->selectedText(), edit->text()) << "typing replaces the value";
 		EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus frame shows";
+	}
+}
+
+// Ctrl+1 to Ctrl+7 each open the page in that place of the sheet and make it
+// the active one. From the first page they are pressed last to first, so
+// that every key has to switch.
+TEST(Pages, CtrlAndADigitOpenThePageInThatPlace)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	window->showPage(kFNumbers);
+	for (int index = kPageCount - 1; index >= 0; --index) {
+		const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+		QTest::keyClick(window.get(), digit, Qt::ControlModifier);
+		EXPECT_EQ(window->sheet().currentIndex(), index) << "Ctrl+" << index + 1;
+		EXPECT_EQ(activePageIndex(), index) << "Ctrl+" << index + 1;
 	}
 }
 
